The test for having nothing to note says it covers an article as well as no open item, but it only tries no open item. Cover an article opened right after a playing lesson, so that a note can't silently be taken at the lesson's second.

The comment on noNoteWithoutMedia promises two situations, an article and no item at all, but the body presses N only while nothing has been opened. The cause lies in the course that Content builds: two videos, a segment and an audio item. No test can open an article from it, because Item(3) is null today. The untested situation is also the more interesting one, since a lesson that has just been playing leaves a second behind that a faulty switch could still use.

I put the article in Content as a last entry, Entry("txt", 4). The alternative is a separate course for this one test, but that needs another AddCourse and another opening of a course for a single row. At the end of the array the new entry shifts nothing: Item(0) and Item(1) stay the two lessons, the audio item stays Item(2), and the article becomes Item(3). A test that indexes the array by position also gets the same entries as before. The comments on Content have to count five entries and name the article.

In the test, Intro plays at second 30 and then the article opens. Comparing ActiveItem with Item(3) matters, because otherwise an article that failed to open would let the remaining checks pass for the wrong reason. I then try both N and the foot's note button, which probably end in the same session call but are separate ways in for the learner.

Checking only that NoteEdit is not visible would be weak here. The foot is probably hidden while an article shows, and a child of a hidden widget is never visible, even if a note had been started. CourseSession offers NoteOpen, which doesn't depend on what is on screen, so I check it after each attempt and keep the visibility check beside it. The last check is that NoteStore::List is empty for the course, so a bookmark stored at 0:30 would fail the test too.

@@ -108,14 +108,14 @@
         engine_ = engine.get();
         win_->SetEngine(std::move(engine));
     }
-    // [vid1 "Intro", seg "Part *B*", vid2 "Loops [advanced]", aud3]
+    // [vid1 "Intro", seg "Part *B*", vid2 "Loops [advanced]", aud3, txt4]
     QJsonArray Content(const QString& second = "Loops [advanced]") const {
-        // Four entries: two lessons, a segment without an id and an audio item. In the checks
-        // below, Item(0) is "Intro" and Item(1) is the second lesson. Intro's "time" of 185000 is
-        // reported as a length of 185 s.
+        // Five entries: two lessons, a segment without an id, an audio item and an article. In the
+        // checks below, Item(0) is "Intro", Item(1) is the second lesson and Item(3) the article.
+        // Intro's "time" of 185000 is reported as a length of 185 s.
         return {Entry("vid", 1, {{"name", "Intro"}, {"time", 185000}}),
                 QJsonObject{{"type", "seg"}, {"name", "Part *B*"}, {"stat", 1}},
-                Entry("vid", 2, {{"name", second}}), Entry("aud", 3)};
+                Entry("vid", 2, {{"name", second}}), Entry("aud", 3), Entry("txt", 4)};
     }
     void OpenCourse() {
         win_->Course(kLidBytes, kCidBytes);
@@ -291,7 +291,7 @@
         QCOMPARE(Shown(), QStringList{"Loops [advanced]|1:15|worth keeping"});
     }
 
-    // Nothing to note without a lesson playing: an article or no item at all.
+    // Nothing to note without a lesson playing: no item at all, or an article.
     void noNoteWithoutMedia() {
         // Right after init no item has been opened, so N opens nothing and the list stays empty,
         // with nothing to export.
@@ -299,6 +299,18 @@
         QVERIFY(!Foot()->NoteEdit()->isVisible());
         QVERIFY(Notes()->Empty()->isVisibleTo(Notes()));
         QVERIFY(!Notes()->ExportButton()->isEnabled());
+
+        // An article opened while a lesson plays at 0:30: neither N nor the foot's button may note
+        // that second. The session is asked too, as a field in a hidden foot is never visible.
+        Playing(0, 30);
+        win_->OpenItem(Item(3));
+        QCOMPARE(win_->Session()->ActiveItem(), Item(3));
+        Press(win_.get(), Qt::Key_N, "n");
+        QVERIFY(!win_->Session()->NoteOpen());
+        Foot()->NoteButton()->click();
+        QVERIFY(!win_->Session()->NoteOpen());
+        QVERIFY(!Foot()->NoteEdit()->isVisible());
+        QVERIFY(NoteStore::List(kLidBytes, kCidBytes).isEmpty());
     }
 
     // A note opens its item at its second; the open item only seeks; notes are edited and
